The rubrics on a desktop can be ordered by name or by weight, but not by how many remedies they hold. Someone working with a long desktop has to compare sizes by eye to tell the broad rubrics from the narrow ones.

Add a third rubric order, chosen by setting the rubric sort mode to 2. The rubric with the most remedies on the desktop comes first, and rubrics with equally many follow by name. Custom and merged rubrics must be placed by the remedies they actually hold. Modes 0 and 1 must keep the orders they give today.

`SortDesktop` knows two orders today. It sets `byWeight` when `FGeneralInfo.RubricSortMode` equals 1, compares weights only in that case, and otherwise goes straight to the collated name. `SetRubricSortMode` stores whatever integer it is given and sorts every desktop again. Mode 2 is therefore accepted already, but it silently gives the same order as mode 0. The missing piece is the comparison itself, not a way to pass the choice in.

The remedy count fits the existing pattern well. Weight is a number where the higher value goes first and the name settles ties, and a remedy count can work in the same way. Instead of a second boolean beside `byWeight` and another branch in the comparator, I give each sort key one `rank`. A small file-local function, `RubricRank`, supplies it: the weight in mode 1, the child count in mode 2 and 0 in any other mode. The comparator then has one numeric test followed by the name. In name mode all ranks are equal, so the name decides alone, exactly as it does now.

The count could come from two places. `FRepertory` offers `RubricRemedyCount`, which reads the repertory's remedy-count index by rubric id. That is the wrong source here, because a rubric made by the user has the id 0, and remedies can also be dropped onto a rubric after it is on the desktop. The children of the node are what the user sees and what the ordering should reflect, so `RubricRank` uses `ChildCount()`. This also keeps the sort independent of whether a repertory is open.

For the direction I choose the largest count first. It matches the weight order, so the single `a.rank > b.rank` test serves both modes. It also puts a custom rubric that has no remedies yet at the end rather than above everything else. Ties go to the name and not to the weight, because the weight order already breaks its ties by name and the user then has one rule to remember.

Take three rubrics: A with weight 10 and one remedy, B with weight 10 and three remedies, and C with weight 20 and three remedies. With mode 2 the present comparator ignores both numbers and gives A, B, C. With the new ranks of 1, 3 and 3, B and C come before A, and the name puts B ahead of C, so the result is B, C, A. In mode 1 the ranks are 10, 10 and 20, which gives C, A, B both before and after. In mode 0 all three ranks are 0 and the order stays A, B, C.

One consequence is new. Under the name and weight orders, adding a remedy to a rubric never changes where that rubric belongs. Under the count order it can, and `AddRemedyOnce` leaves sorting to its caller. I extend its comment so that a caller knows the rubric itself may have to move, not just its remedies. Whether each command that adds remedies already finishes with `SortDesktop` still has to be checked. If one of them sorts only the children, the rubric probably keeps its old place until the next full sort.

Existing callers are unaffected. The desktop panel passes 0 for its first column and 1 for any other, so it never asks for mode 2 and needs its own way to offer the new order later. Values other than 1 and 2 still fall back to the name order, as they do at present. The comment above `SetRubricSortMode` now names the three modes, since that is where someone choosing a mode will look. If the sort mode is saved between sessions, the code that reads it back should be checked for accepting 2.

A test should build the A, B, C desktop above, set mode 2 and expect B, C, A, then set modes 1 and 0 and expect the two old orders. It should include a custom rubric with id 0 that holds several remedies, to pin down that the desktop's own children are counted. An empty rubric that lands last, and two rubrics with the same name and count that keep their relative order under `std::stable_sort`, complete the cases.

@@ -17,6 +17,30 @@
 
 namespace galv {
 
+namespace {
+
+// Values of TGeneralInfo::RubricSortMode that put a number before the name. 0, like any value not
+// listed here, orders by name alone.
+constexpr int kRubricsByWeight = 1;
+constexpr int kRubricsByRemedyCount = 2;
+
+// The number that places a rubric before its name is looked at; the higher one comes first. It is
+// the same for every rubric when the name alone decides.
+int32_t RubricRank(const TDesktopNode& rubric, int sortMode) {
+    switch (sortMode) {
+        case kRubricsByWeight:
+            return rubric.Data.Weight;
+        case kRubricsByRemedyCount:
+            // Counted on the desktop and not in the repertory: a rubric made by the user has no
+            // entry there, and remedies dropped onto a rubric count as well.
+            return rubric.ChildCount();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Keeps references to all four arguments, so they must outlive this object. No hook is set yet, so
 // the reset here reaches no window, and it leaves the modified mark alone.
 TDesktops::TDesktops(TDesktopRepertory& repertory, TGeneralInfo& generalInfo, QString& caseFileName,
@@ -84,7 +108,8 @@
 }
 
 // A remedy already present keeps its grade, even if the new one is higher. Sorting, the modified
-// mark and the notification are left to the caller.
+// mark and the notification are left to the caller. When rubrics are ordered by remedy count, the
+// rubric itself may have to move too, which takes SortDesktop and not just SortChildren.
 bool TDesktops::AddRemedyOnce(TDesktopNode* rubric, int32_t remId, int32_t grade, int32_t symId) {
     if (rubric->HasRemedy(remId)) return false;
     TDesktopNodeRec rec;
@@ -201,20 +226,22 @@
     if (!desktop) return;
     QCollator collator;
     // Holds the name already converted to Unicode, so the conversion is done once per rubric and
-    // not in every comparison.
+    // not in every comparison, and the rank the rubric has in the current sort mode.
     struct Key {
         QString name;
-        int32_t weight;
+        int32_t rank;
         TDesktopNode* node;
     };
     std::vector<Key> keys;
     keys.reserve(desktop->Rubrics.size());
-    for (auto& r : desktop->Rubrics) keys.push_back({cp1250::toUnicode(r->Data.SymName), r->Data.Weight, r.get()});
-    const bool byWeight = FGeneralInfo.RubricSortMode == 1;
+    const int sortMode = FGeneralInfo.RubricSortMode;
+    for (auto& r : desktop->Rubrics)
+        keys.push_back({cp1250::toUnicode(r->Data.SymName), RubricRank(*r, sortMode), r.get()});
     // By weight, the heavier comes first and the name decides ties: B 10, C 20, A 10 becomes C, A,
-    // B. Rubrics equal in both keep their order.
+    // B. By remedy count, the rubric with more remedies comes first in the same way. Rubrics equal
+    // in both rank and name keep their order.
     std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        if (byWeight && a.weight != b.weight) return a.weight > b.weight;
+        if (a.rank != b.rank) return a.rank > b.rank;
         return collator.compare(a.name, b.name) < 0;
     });
     // Maps each node to its new place, so the owning pointers can be moved straight into their
@@ -240,6 +267,8 @@
     });
 }
 
+// 0 orders the rubrics by name, 1 by weight and 2 by the number of remedies they hold on the
+// desktop.
 void TDesktops::SetRubricSortMode(int mode) {
     if (FGeneralInfo.RubricSortMode == mode) return;
     FGeneralInfo.RubricSortMode = mode;
